The sharing settings table shows terse cells with nothing behind them. A "-" in the status column can mean a person who was added and not saved yet, or a saved member whose status is unknown. "Editor" does not say what an editor may do, and two people with the same name look alike. We want tooltips on the cells and column headers that explain the status and the role and give the person's user name and e-mail address, with the same help available to screen readers. The texts and drags of today stay as they are.

The need comes from how little the model answers. In data, a role is handled if it is knvt::ObjectUriRole, Qt::DisplayRole or Qt::AccessibleTextRole, and any other role gets an empty QVariant. So a view that asks for Qt::ToolTipRole on hover gets nothing, and so does a screen reader that asks for Qt::AccessibleDescriptionRole. headerData is stricter still, because it answers Qt::DisplayRole and no other role.

The dash is the worst case. reload gives a user without a record "-" for both the status and the role. A user with a record and an unset status goes through value_or(0), and the collaborator class names every status outside 1 to 3 as "-" too. The status column therefore shows the same character for a person who is not saved yet and for a saved member whose status is unknown. The user has to compare the role column to tell the two apart.

The rows already hold enough to separate these cases. The collaborator class answers "Owner" for role 1 and "Editor" for every other value, so a record never has "-" as its role. A "-" in the role text therefore means that there is no record, whatever the status text says. I test that first in both the status and the role explanation, and a "-" status that is left over belongs to a record without a known status.

The cleaner design at first sight is to keep the numeric status and role in each row. However, the row type is declared in the class header, and I want this change to stay within the implementation. The row keeps the user, the name and the two texts, so I derive the explanation from the text. This also has an advantage: the explanation always belongs to the word on screen, because it is selected by that word.

Comparing texts is safe only if both sides come from the same place. For that reason reload no longer calls the two long display name functions itself. It goes through shownStatus and shownRole, and statusExplanation and roleExplanation compare against the same two functions. The dash gets the same treatment through noRecordText. The displayed texts do not change, since shownStatus and shownRole pass the same value to the same functions with the same cast.

One consequence needs a check. If the program can change its language while the window is open, a row would hold the old translation until the next reload, and a comparison with the new one would fail. The status would then be explained as not known, and an owner as an editor. The language is probably fixed at start, and a reload rebuilds the texts in any case, so I accept this.

For the user column, the tooltip lists the shown name, the user name and the e-mail address, one per line. The name comes first because a narrow column can cut it off. Empty values are dropped, and a value equal to an earlier one is listed once. If the display name merely contains the user name, both still appear. I prefer that to a substring test, which would hide the user name "ann" behind a display name such as "Joanne".

A screen reader should not hear the same thing twice. It already reads the shown name as the cell's text, since Qt::AccessibleTextRole answers what is displayed. The accessible description of the user column therefore leaves the shown name out and gives the remaining lines. When nothing remains, explanationForRole returns an empty QVariant, not an empty string, so the cell has no description, as today.

The tooltip and the description differ in format too. Qt guesses whether a tooltip is rich text, so a name with angle brackets could be taken for markup and lose characters. I always produce rich text for tooltips and escape each line, which shows names as they are written. Rich text also lets Qt wrap a longer sentence, which it does not do for a plain tooltip. The accessible description remains plain text, with line breaks between the lines.

Take an editor whose record has status 1. Today the status cell displays "Pending", and asking it for Qt::ToolTipRole gives an empty QVariant. With the new code the tooltip is "<qt>Has been invited and has not answered yet.</qt>", and the accessible description is the same sentence without the tags. The role cell explains that an editor can work on the tasks of the list, but cannot change the list itself or its sharing. The displayed words stay "Pending" and "Editor".

Now take a person without a record whose shown name is "Ann <Lee>", whose user name is "ann" and who has no e-mail address. Both the status and the role cell display "-", and today neither has a tooltip. With the new code both say that the person was added here and is not saved yet. The tooltip of the user cell is "<qt>Ann &lt;Lee&gt;<br>ann</qt>", and its accessible description is just "ann".

In-place updates need a thought as well, because updateRows reports only the rows that differ. The status and role explanations depend on the two texts in the row, so whenever an explanation changes, its row is reported. The user name and the e-mail address are read from the user when asked for. A reload does not report a row when only one of these changed, but the next hover reads the current value. I do not want to make rows count as changed for something they do not display.

The headers get one sentence each, under the same two roles, so that the meaning of a column is explained even when the table is empty. I answer these roles before the existing test on orientation and role, and only for horizontal headers. Vertical headers still fall through to that test and give nothing. The header captions are untouched, and a section outside the three columns gives an empty QVariant for the new roles as well.

A test should pin down the distinction that the display lacks: one user without a record and one whose record has no status both display "-", but have different status tooltips. It should also cover the pending, accepted and declined statuses, the owner and editor roles, a name with angle brackets, and a user without user name and e-mail address, whose description is empty. Last, it should check that a header answers both new roles and that Qt::DisplayRole gives the same texts as before.

@@ -2,7 +2,9 @@
  * Table model of the users in a task list's sharing settings: one row per given user, with name,
  * collaboration status and role columns. reload builds fresh rows from the users and the list's
  * collaborator records and merges them into m_rows through updateRows, keyed by user pointer.
- * data, userAtRow and mimeData all read that same vector. Rows can be dragged out as copies
+ * data, userAtRow and mimeData all read that same vector. Tooltips and accessible descriptions
+ * explain the cells and the headers, and tell a person's user name and e-mail address. Rows can be
+ * dragged out as copies
  * carrying object references and a plain-text name, and only the empty area outside the rows is
  * flagged as a drop target.
  */
@@ -20,8 +22,92 @@
 
 #include <QHash>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The stored values of a record that have an explanation of their own.
+constexpr qint64 PendingStatus = 1;
+constexpr qint64 AcceptedStatus = 2;
+constexpr qint64 DeclinedStatus = 3;
+constexpr qint64 OwnerRole = 1;
+
+// Shown as status and role of a user without a record. No record has it as its role, so the role
+// text tells whether there is a record; an unknown status is shown the same way.
+QString noRecordText()
+{
+    return QStringLiteral("-");
+}
+
+QString shownStatus(qint64 status)
+{
+    return KNVTCDTaskListCollaborator::localizedDisplayNameForTaskListCollaboratorStatus(
+        KNVTTaskListCollaboratorStatus(status));
+}
+
+QString shownRole(qint64 role)
+{
+    return KNVTCDTaskListCollaborator::localizedDisplayNameForTaskListCollaboratorRole(
+        KNVTTaskListCollaboratorRole(role));
+}
+
+bool isExplanationRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The lines as the role wants them: rich text for a tooltip, so that long sentences wrap and names
+// are escaped rather than guessed to be markup, and plain text for a screen reader.
+QVariant explanationForRole(const QStringList &lines, int role)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    if (role != Qt::ToolTipRole)
+        return lines.join(QLatin1Char('\n'));
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.push_back(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What tells people of the same name apart. The tooltip starts with the shown name, which a narrow
+// column cuts off; a screen reader has already read it as the cell's text.
+QStringList userExplanation(const KNVTCDUser &user, const QString &shownName, int role)
+{
+    QStringList lines{shownName, user.username(), user.emailAddress()};
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    if (role == Qt::AccessibleDescriptionRole)
+        lines.removeAll(shownName);
+    return lines;
+}
+
+QString statusExplanation(const QString &statusText, const QString &roleText)
+{
+    if (roleText == noRecordText())
+        return KNVTTaskListSharingSettingsModel::tr("Added here and not saved yet.");
+    if (statusText == shownStatus(PendingStatus))
+        return KNVTTaskListSharingSettingsModel::tr("Has been invited and has not answered yet.");
+    if (statusText == shownStatus(AcceptedStatus))
+        return KNVTTaskListSharingSettingsModel::tr("Is a member of this list.");
+    if (statusText == shownStatus(DeclinedStatus))
+        return KNVTTaskListSharingSettingsModel::tr("Has declined the invitation.");
+    return KNVTTaskListSharingSettingsModel::tr("The status of this person is not known.");
+}
+
+QString roleExplanation(const QString &roleText)
+{
+    if (roleText == noRecordText())
+        return KNVTTaskListSharingSettingsModel::tr("Added here and not saved yet.");
+    if (roleText == shownRole(OwnerRole))
+        return KNVTTaskListSharingSettingsModel::tr("Can edit and share the list and work on its tasks.");
+    return KNVTTaskListSharingSettingsModel::tr(
+        "Can work on the tasks of the list, but not change the list itself or its sharing.");
+}
+
+} // namespace
 
 KNVTTaskListSharingSettingsModel::KNVTTaskListSharingSettingsModel(QObject *parent) : FlatRowsModel(parent) {}
 
@@ -44,17 +130,16 @@
     for (KNVTCDUser *user : users) {
         // A user with no record keeps "-" in both the status and role columns. A record whose
         // status or role is unset is shown as value 0 of that enum.
-        Row row{user, user->extendedDisplayName(), QStringLiteral("-"), QStringLiteral("-")};
+        Row row{user, user->extendedDisplayName(), noRecordText(), noRecordText()};
         // QHash::value returns nullptr for a user without a record, which skips the block.
         if (const KNVTCDTaskListCollaborator *record = records.value(user)) {
-            row.status = KNVTCDTaskListCollaborator::localizedDisplayNameForTaskListCollaboratorStatus(
-                KNVTTaskListCollaboratorStatus(record->status().value_or(0)));
-            row.role = KNVTCDTaskListCollaborator::localizedDisplayNameForTaskListCollaboratorRole(
-                KNVTTaskListCollaboratorRole(record->role().value_or(0)));
+            row.status = shownStatus(record->status().value_or(0));
+            row.role = shownRole(record->role().value_or(0));
         }
         rows.push_back(std::move(row));
     }
-    // In place: a person who stays keeps their row and its selection.
+    // In place: a person who stays keeps their row and its selection. The status and role
+    // explanations follow from the texts compared here, so a row whose explanation changes is reported.
     updateRows(m_rows, std::move(rows), [](const Row &row) { return row.user; });
 }
 
@@ -82,6 +167,14 @@
     // The object URI is answered for every column, not only the user column.
     if (role == knvt::ObjectUriRole)
         return knvt::managedObjectIDURIRepresentation(*row.user);
+    if (isExplanationRole(role)) {
+        switch (index.column()) {
+        case UserColumn: return explanationForRole(userExplanation(*row.user, row.name, role), role);
+        case StatusColumn: return explanationForRole({statusExplanation(row.status, row.role)}, role);
+        case RoleColumn: return explanationForRole({roleExplanation(row.role)}, role);
+        default: return QVariant();
+        }
+    }
     // Accessibility reads the same text that is displayed.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
@@ -95,6 +188,14 @@
 
 QVariant KNVTTaskListSharingSettingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && isExplanationRole(role)) {
+        switch (section) {
+        case UserColumn: return explanationForRole({tr("The people this list is to be shared with.")}, role);
+        case StatusColumn: return explanationForRole({tr("How each person answered the invitation.")}, role);
+        case RoleColumn: return explanationForRole({tr("What each person may do with the list.")}, role);
+        default: return QVariant();
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
